`qjit_compile` can print a broken result and still exit 0. An annotation record whose stated length disagrees with its contents prints FAIL without failing the run, and an annotation value with an unknown tag prints only a question mark. The code map is checked by count alone, so a map that lists one method twice and omits another passes. Each of these should fail the run with status 1 and leave a FAIL message naming the problem. Printouts of well-formed classes must stay as they are, so that scripts can trust the exit status.

The tool's value lies in its exit status, because a script that runs it acts on that number first and on the text second. The header comment promises that any breach fails the run with status 1. Inside `print`, that promise rests on the local variable `ok`, which every failing check has to clear itself. Three situations escape this today, and they all end in a result that looks good when it is not.

The first is the length of an annotation record. After decoding a record, the code compares `p - entry` with `n + 4`, where `n` is the length stored in the record's first four bytes. On a mismatch it appends " FAIL: length " and the number to the decoded text, and that is all. `printDeclarations` is called as a plain statement, so nothing carries the mismatch to `ok`. The word FAIL appears in the printout while the check has no effect on the status.

Take a record that states a length of 20 but whose contents take 22 bytes to decode. Then `p - entry` is 26 and `n + 4` is 24, so the line ends in " FAIL: length 20". Under the present lines `ok` keeps whatever value it had, normally true. Under the new lines the same text is printed, `malformed_` becomes true, and `print` clears `ok` as soon as `printDeclarations` comes back.

The second is an element value with an unknown tag. The `default` branch of the decoder only appends a question mark. It cannot know how wide the value is, so it leaves `p` just after the tag, and whatever follows is read from the wrong position. In a record whose length is compared afterwards this often shows up as a mismatch too, but that depends on the bytes and is not guaranteed. I want the branch itself to report the breach, because that is where the fact is known for certain.

The third is the code-segment map. The comment there says that every method with a body is in the map once, but the code only compares two totals, `entries` and `bodies`. Equal totals do not prove a one-to-one match, since a repeated entry makes up for a missing one.

Consider a class with two ordinary methods, numbers 0 and 1, and no static initializer, whose map lists the code of method 0 twice. Each entry matches a real code segment and has the right rounded length, so the per-entry check is satisfied. `entries` is 2 and `bodies` is 2, so the totals agree and the class passes. With the new lines the second entry cannot be stored under an address that is already present, which gives one FAIL line. Method 1 then finds no entry for its code, which gives another. If that map is correct instead, both methods find their entries and nothing new is printed.

For the map I match entries to methods by code address. Each entry goes into `unclaimed`, keyed by `segment.start`, and each reflected method with a body removes the entry at its own `methodCodeAddress`. Removing is stricter than looking up: if two methods named the same code, the first would take the entry and the second would fail. A plain membership test would accept both and let an unrelated entry hide behind the total.

The obvious alternative is to match on `reader.methodNum`, which is already printed. I avoid that because the static initializer also has an entry and is no reflected method, and I would have to check which number the reader gives it before relying on it. The addresses need no such assumption, since the existing check already requires an entry's start to be the start of a code segment. The map's number is therefore kept only for the messages.

The static initializer needs care. It is counted in `bodies` when `clinit` is nonzero, but no reflected method claims its entry, so exactly one entry is expected to remain. I do not compare the `clinit` word with the remaining address, because that would rest on the form in which the word is stored. The existing comparison of totals stays. Together with the repeat check and the claims, it leaves room for exactly one unclaimed entry when there is an initializer and none otherwise. When more remain, the new line lists their method numbers, the initializer's own among them. That line mainly helps diagnosis, because one of the other checks fails in the same case.

Abstract and native methods stay outside the matching, exactly as they are outside the count: the mask 0x500 is the same, with the condition turned into a `continue`. I do not want to change which methods are expected in the map, only how the expectation is verified.

To carry annotation breaches out, I considered passing a `bool&` through the decoders or having each of them return a status. They return strings and call each other recursively, with `p` as an in-out parameter, so either choice would touch every signature and call for the sake of one bit. A member, `malformed_`, is smaller. It has to be `mutable` because `elementValue` is a const function, and the comment beside it says so. `print` resets it before calling `printDeclarations`, so a breach in one class is not blamed on the next one that the same `Printer` handles.

The visible text changes only for broken input. An unknown tag now reads "? FAIL: tag" instead of a bare question mark, in the same inline style as the length message, so someone searching the output for FAIL finds it. The length message keeps its wording. The map checks add FAIL lines of their own only when an entry is repeated, missing or unclaimed. Lines for well-formed classes keep their content and order, so comparisons against stored printouts should probably be unaffected. The header comment has to state the stronger rules, and `<map>` joins the includes because the file now uses it directly.

I leave the annotation records of parameters and the default values without a length comparison. They probably carry the same four-byte length, but I would want to confirm that with the code that writes them before failing runs over it. An unknown tag inside them is still caught, since it is reported by the decoder they share.

A test should pin down both directions. Ordinary classes, with and without a static initializer, and with abstract and native methods, should still exit 0 with the same printout. For the failing side, altered metadata is needed: a map that repeats one entry in place of another, a record length off by one, and a tag byte outside the class file's set. Each should produce its FAIL text and status 1. A well-formed class printed after a malformed one should add no FAIL of its own, which would confirm the reset.

@@ -17,7 +17,10 @@
 // component's member-name pool), then the code-segment map. Every method
 // with a body must have code; every map entry's length must be its code
 // segment's length rounded up to 16, and every method with a body must be
-// in the map: any breach fails the run (status 1).
+// in the map exactly once, under its own code. An annotation record of a
+// class, field or method must be as long as it states, and every annotation
+// value's tag must be one of the class file's. Any breach prints FAIL and
+// fails the run (status 1).
 // A request that fails prints its outcome and fails the run (status 2).
 #include <dlfcn.h>
 
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -249,7 +253,9 @@
         ok = false;
       }
     }
+    malformed_ = false;
     printDeclarations(t);
+    if (malformed_) ok = false;
     printActivation(t);
     // Large metadata: the header's record offsets past 15 bits go through
     // the far-offset table before the metadata, and the tables of record
@@ -324,6 +330,9 @@
     td::CodeSegmentsInitInfoReader::openCodeSegmentsInitInfo(
         &reader, const_cast<td::ClassOrInterfTypeDesc*>(t));
     int entries = 0;
+    // The entries no method has claimed yet: the map's method number by the
+    // address of the code.
+    std::map<uint64_t, int> unclaimed;
     while (reader.hasNext()) {
       qkrn::jobject::CodeSegment segment{};
       reader.decodeInto(&segment);
@@ -337,14 +346,33 @@
                      reader.methodNum);
         ok = false;
       }
+      if (!unclaimed.emplace(segment.start, reader.methodNum).second) {
+        std::fprintf(to_, "  FAIL: method %d's map entry repeats another entry's code\n",
+                     reader.methodNum);
+        ok = false;
+      }
       ++entries;
     }
     std::fprintf(to_, "  code segments %d\n", entries);
-    // Every method with a body is in the map once; the static initializer
-    // is no reflected method (the descriptor's own word names its code).
-    int bodies = t->initAndErrorData.clinit != 0 ? 1 : 0;
+    // Every method with a body is in the map once: each reflected one claims
+    // the entry of its own code. The static initializer is no reflected
+    // method (the descriptor's own word names its code), so its entry is the
+    // one that may stay unclaimed.
+    const size_t initializers = t->initAndErrorData.clinit != 0 ? 1 : 0;
+    int bodies = static_cast<int>(initializers);
     for (uint32_t i = 0; i < td::Members::methodNum(t); ++i) {
-      if ((td::Members::methodModifiers(t, i) & 0x500) == 0) ++bodies;
+      if ((td::Members::methodModifiers(t, i) & 0x500) != 0) continue;
+      ++bodies;
+      if (unclaimed.erase(t->methodCodeAddress(i)) == 0) {
+        std::fprintf(to_, "  FAIL: method %u has no map entry of its own\n", i);
+        ok = false;
+      }
+    }
+    if (unclaimed.size() > initializers) {
+      std::fprintf(to_, "  FAIL: map entries no reflected method claims:");
+      for (const auto& entry : unclaimed) std::fprintf(to_, " %d", entry.second);
+      std::fprintf(to_, "\n");
+      ok = false;
     }
     if (entries != bodies) {
       std::fprintf(to_, "  FAIL: %d methods with bodies, %d in the code map\n", bodies, entries);
@@ -423,7 +451,9 @@
         break;
       }
       default:
-        out += "?";
+        // No class file has such a tag; the width of its value is unknown.
+        out += "? FAIL: tag";
+        malformed_ = true;
     }
     return out;
   }
@@ -498,7 +528,8 @@
 
   // What the class file declares beyond its members: thrown lists,
   // signatures, the inner-class record, parameter information and
-  // annotations, one line each.
+  // annotations, one line each. Sets malformed_ when an annotation does not
+  // decode as it should.
   void printDeclarations(const td::ClassOrInterfTypeDesc* t) {
     const auto* meta = td::Members::metaOf(t);
     auto at = [meta](int16_t offset) { return td::RelOffset16::target(meta, offset); };
@@ -558,8 +589,10 @@
         const uint32_t n = u32(entry);
         const uint8_t* p = entry + 4;
         std::string decoded = kind < 2 ? entryList(p) : typeAnnotations(p);
-        if (static_cast<uint32_t>(p - entry) != n + 4)
+        if (static_cast<uint32_t>(p - entry) != n + 4) {
           decoded += " FAIL: length " + std::to_string(n);
+          malformed_ = true;
+        }
         std::fprintf(to_, "  annotations %s %s %s\n", kinds[kind], items[k].c_str(),
                      decoded.c_str());
       }
@@ -595,6 +628,10 @@
 
   PlacingOutputHandler& out_;
   std::FILE* to_;
+  // Whether an annotation of the descriptor being printed was malformed: a
+  // record of another length than it states, or a value whose tag no class
+  // file has. Mutable, since the const decoders set it.
+  mutable bool malformed_ = false;
 };
 
 }  // namespace
